The shape editor hold tests say a lot about what the program must refuse for the held group, and too little about what it must still allow. A hold that also blocked other groups, or that outlived its editor, would go largely unnoticed. Please cover both sides: while a shape editor is open, another group can still be opened in the padstack and shape tables, receive a DXF import, and have a shape and itself renamed. Once the editor closes, the formerly held group accepts the same operations, and no message names the editor.

The main test runs a list of `Path` entries while the editor holds `kGroup`. After each one it looks for a message containing `kEditor` and compares the result with `p.changesTheGroup`. That is a good check for refusals, because a path that would change the held group has to be stopped and the user has to be told which editor stops it.

The other half of the rule is thinly covered. The entries at the end of the list, such as going to another library file and back, have `changesTheGroup` set to false, and for them the loop demands that the held group stays as it is and that no message names the editor. Nothing there shows that a command aimed at a different group actually has its effect. A hold that silently blocked too much could therefore pass, as long as it kept quiet.

The end of the hold has a similar gap. The table test closes the shape editor in two places, and both wait until `m_pEditShapeLib` is empty. Neither place then asks `IsLibraryHeld`, and neither takes a browser or import command to the group that was held. That test is about tables closing in time, so the release deserves a test of its own.

Both gaps need the same operations on a different group: the unheld one during the edit, and the formerly held one afterwards. I therefore want one list of operations that takes the group as a parameter. `FreePaths(group)` returns ordinary `Path` entries, so `Paths()` can append them for "Through-hole", and a new test can run them for `kGroup` once the editor has closed.

I considered calling the library set's members directly with the other group's index. That would be shorter, but the file header says that the members are the set's own test and that this file covers the program's ways to them. The new cases should therefore go through the frame's commands and the real dialogs.

Each free path has to prove its effect, otherwise it would repeat the weakness I am fixing. For the two tables, `ExpectTableOpens` requires `GetTableWindows().GetWindow(kind)` to be non-null, then closes the table and waits until it is gone. For the DXF import the proof is a true result from `Import()` and a shape named "FROM DXF" in the group. For the renames it is the new name being found and the old one not. The group rename also reads the library file back, because the browser's OK writes the set.

The DXF path already contains the dialog script that I need, but with `kGroup` fixed inside it. I move it into `ImportDxfInto(group)` and let it return what `Import()` returned. The dialog documents that result as true when the shape was made, so the held case can also expect false. That makes the existing path slightly stricter, and the message check still applies to it.

Renaming needs a nested dialog: the browser opens `WxEditDlg` for the name. `LiveDialogScript` plays a single dialog type and cancels any other, so it would cancel the name input. `LivePlay` runs its callback for every modal dialog, which suits this case. `RenameInBrowser` counts how often the name is asked and expects exactly one, so a rename button that does nothing is reported as such. The new name is in capitals, so it makes no difference if the field capitalises what is typed.

Order matters within the list. The shape rename removes `kShape` from the group, so the group rename that follows must not try to select that shape. `RenameInBrowser` therefore picks a shape only for `kShapeRename`. The group rename comes last because the other paths find the group by its old name. For the same reason `Paths()` appends the free paths after all the existing ones, since the path that copies a shape into the held group most likely takes it from "Through-hole".

Take a program whose hold wrongly covers the whole set and refuses a DXF import into "Through-hole" without a message. Under the present lines no path tries that import, so the first test has nothing to report about it. Under the new lines `ImportDxfInto("Through-hole")` returns false where true is expected, and `ShapeIn` gives -1 where at least 0 is expected. Both failures appear under the trace "free group: import DXF to shape library". If the refusal did name the editor, `EditorNamedSince(said)` would be true against a `changesTheGroup` of false, which is a third failure.

Now take a program that empties `m_pEditShapeLib` when the editor closes but forgets to release the hold. The wait after the close succeeds at once, and no check beside it mentions the hold. In the new test `IsLibraryHeld(kGroup)` is true where false is expected. The rename paths then go on to show what the user would see: the group keeps its name, and `FindLibrary("RENAMED")` is null.

The message search is needed by both tests, so it becomes `EditorNamedSince(said)` with the same range and the same `find` on `kEditor`. Closing the editor is likewise needed a third time, so the two blocks in the table test become calls to `CloseEditor()`. A fatal assertion inside a helper only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed close still ends the test as it does now.

The `kCallers` map should list the new paths next to the source files they exercise. The first test checks that every name in the map exists among the paths, so a free path that is later renamed or dropped is caught there. The entries for the browser, both table files and the DXF import gain their free counterparts, and the entries already there stay.

The assertions rest on the program doing what it offers for an unheld group. The table test already opens both tables on `kGroup` without a hold, and `Path` entries flagged true are meant to change the group when nothing holds it. That the DXF sample imports with the dialog's default layer is an inference from this flag, and probably the first thing to check if that case fails. The held group's own checks after each path stay in the loop, so the free paths also show that work on a neighbouring group leaves the held one untouched.

@@ -3,6 +3,8 @@
 // is (in the set, in the library file and in the editor's copy) and, where it would change it, says which
 // editor holds it. That no member of the set can change the held group, whoever calls it, is the set's own
 // test (tests/model/ShapeLibArrayTest.cpp); these are the program's ways to those members.
+// The hold is on that one group and lasts as long as its editor: another group takes the user's changes
+// meanwhile, and the held one takes them again once the editor is closed.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/listbox.h>
@@ -189,15 +191,115 @@
       frame_->m_pShapeLibs->ImportDosLmc(importer, config, symbols_.string());
   }
 
-  std::vector<uint8_t> GroupInFile() const {
+  std::vector<uint8_t> GroupInFile(const char* group = kGroup) const {
     CShapeLibArray onDisk;
     EXPECT_TRUE(onDisk.LoadFile(libraryPath_));
-    return Content(onDisk.FindLibrary(kGroup));
-  }
-
-  // Every way to a mutator of the library set (see kCallers below), with the group held.
+    return Content(onDisk.FindLibrary(group));
+  }
+
+  // The index of a shape in a group of the set; -1 when the group or the shape is not there.
+  int ShapeIn(const char* group, const char* shape) const {
+    const CShapeLib* lib = frame_->m_pShapeLibs->FindLibrary(group);
+    return lib ? lib->FindShape(shape) : -1;
+  }
+
+  // Whether a message after the first said ones names the editor.
+  bool EditorNamedSince(size_t said) {
+    for (size_t m = said; m < shell()->messages.size(); ++m)
+      if (shell()->messages[m].text.find(kEditor) != std::string::npos) return true;
+    return false;
+  }
+
+  // The shape editor in front closed, and the frame's slot for it empty again.
+  void CloseEditor() {
+    CDesignWindow* editor = frame_->GetActiveDesignWindow();
+    ASSERT_TRUE(editor && editor->GetDocument()->IsShapeEditDoc());
+    editor->Close();
+    ASSERT_TRUE(RunEventsUntil([&] { return !frame_->m_pEditShapeLib; }));
+  }
+
+  // A library table command that must open its table on the group; the table is closed again.
+  void ExpectTableOpens(unsigned id, TableKind kind, const char* group) {
+    const auto table = [&] { return window_->GetTableWindows().GetWindow(kind); };
+    OpenTableOn(id, group);
+    ASSERT_NE(table(), nullptr) << "no table on a group no editor holds";
+    table()->Close();
+    ASSERT_TRUE(RunEventsUntil([&] { return table() == nullptr; }));
+    RunEventsUntilQuiet();
+  }
+
+  // File/Import DXF into the group, as the shape kDxfShape; whether the dialog made the shape.
+  static constexpr const char* kDxfShape = "FROM DXF";
+  bool ImportDxfInto(const char* group) {
+    DesignInFront();
+    bool made = false;
+    DialogScript<ImportDxfDlg> script([&](ImportDxfDlg& dlg) {
+      dlg.FileName()->SetValue(std::string(KYRAX_TEST_DATA_DIR) + "/dxf/line.dxf");
+      dlg.Library()->SetValue(group);
+      dlg.ShapeName()->SetValue(kDxfShape);
+      made = dlg.Import();
+      return made ? wxID_OK : wxID_CANCEL;
+    });
+    Command(ID_FILE_IMPORT_DXF);
+    return made;
+  }
+
+  // The browser's rename button for the group or for its shape kShape, kNewName typed as the name, then OK.
+  static constexpr const char* kNewName = "RENAMED";
+  void RenameInBrowser(const char* group, int button) {
+    DesignInFront();
+    int namesAsked = 0;
+    LivePlay play([&](wxDialog& d) {
+      if (auto* input = dynamic_cast<WxEditDlg*>(&d)) {
+        ++namesAsked;
+        input->TextField()->SetValue(kNewName);
+        input->OnOK();
+      } else if (auto* dlg = dynamic_cast<WxEditShapeLibDlg*>(&d)) {
+        ChooseItem(dlg->Groups(), group);
+        if (button == CEditShapeLibDlg::kShapeRename) ChooseItem(dlg->Shapes(), kShape);
+        PressButton(dlg->Button(button));
+        dlg->EndModal(wxID_OK);
+      } else {
+        d.EndModal(wxID_CANCEL);
+      }
+    });
+    Command(ID_COMP_EDIT_SHAPE_LIBRARY);
+    EXPECT_EQ(namesAsked, 1) << "no new name asked";
+  }
+
+  // Ways to a group no editor holds: each does what the user asked, and no message may name an editor. The
+  // group's own new name comes last, since the others find the group by the name it had.
+  std::vector<Path> FreePaths(const char* group) {
+    return {
+        {"free group: padstack table", false,
+         [this, group] { ExpectTableOpens(ID_PADS_PADSTACK_TABLE, TableKind::kPadstack, group); }},
+        {"free group: shape table", false,
+         [this, group] { ExpectTableOpens(ID_COMP_SHAPE_TABLE, TableKind::kShape, group); }},
+        {"free group: import DXF to shape library", false,
+         [this, group] {
+           EXPECT_TRUE(ImportDxfInto(group));
+           EXPECT_GE(ShapeIn(group, kDxfShape), 0) << "the imported shape is not in the group";
+         }},
+        {"free group: rename shape", false,
+         [this, group] {
+           RenameInBrowser(group, CEditShapeLibDlg::kShapeRename);
+           EXPECT_GE(ShapeIn(group, kNewName), 0) << "the shape did not take its new name";
+           EXPECT_LT(ShapeIn(group, kShape), 0) << "the shape's old name is still there";
+         }},
+        {"free group: rename group", false,
+         [this, group] {
+           RenameInBrowser(group, CEditShapeLibDlg::kGroupRename);
+           EXPECT_NE(frame_->m_pShapeLibs->FindLibrary(kNewName), nullptr) << "the group did not take its new name";
+           EXPECT_EQ(frame_->m_pShapeLibs->FindLibrary(group), nullptr) << "the group's old name is still there";
+           EXPECT_FALSE(GroupInFile(kNewName).empty()) << "the new name is not in the file";
+         }},
+    };
+  }
+
+  // Every way to a mutator of the library set (see kCallers below), with the group held; then the ways to
+  // another group, which the hold leaves free.
   std::vector<Path> Paths() {
-    return {
+    std::vector<Path> paths = {
         {"browser: rename group", true, [this] { PressOnTheGroup(CEditShapeLibDlg::kGroupRename); }},
         {"browser: delete group", true, [this] { PressOnTheGroup(CEditShapeLibDlg::kGroupDelete); }},
         {"browser: rename shape", true, [this] { PressOnTheGroup(CEditShapeLibDlg::kShapeRename); }},
@@ -233,16 +335,7 @@
         {"padstack table", true, [this] { OpenTable(ID_PADS_PADSTACK_TABLE); }},
         {"shape table", true, [this] { OpenTable(ID_COMP_SHAPE_TABLE); }},
         {"import DXF to shape library", true,
-         [this] {
-           DesignInFront();
-           DialogScript<ImportDxfDlg> script([](ImportDxfDlg& dlg) {
-             dlg.FileName()->SetValue(std::string(KYRAX_TEST_DATA_DIR) + "/dxf/line.dxf");
-             dlg.Library()->SetValue(kGroup);
-             dlg.ShapeName()->SetValue("FROM DXF");
-             return dlg.Import() ? wxID_OK : wxID_CANCEL;
-           });
-           Command(ID_FILE_IMPORT_DXF);
-         }},
+         [this] { EXPECT_FALSE(ImportDxfInto(kGroup)) << "a shape was made in the held group"; }},
         {"import DOS LMC symbols", true, [this] { ImportSymbols(false); }},
         {"import DOS BNK symbols", true, [this] { ImportSymbols(true); }},
         // Reading the library file again keeps the hold; so does going to another file and back.
@@ -258,6 +351,9 @@
            router_.Send(ID_LOAD_SHAPE_LIBRARY);
          }},
     };
+    // At the end: they rename the group and a shape of it, which the paths above look for.
+    for (const Path& p : FreePaths("Through-hole")) paths.push_back(p);
+    return paths;
   }
 
   std::string libraryPath_;
@@ -269,10 +365,13 @@
 const std::map<std::string, std::vector<const char*>> kCallers = {
     {"dialogs/ShapeLibBrowser.cpp",
      {"browser: rename group", "browser: delete group", "browser: rename shape", "browser: delete shape",
-      "browser: copy a shape into the group", "browser: new group and copy of the group"}},
-    {"dialogs/LibraryTables.cpp", {"padstack table", "shape table"}},
-    {"view/DocCommands.cpp", {"padstack table", "shape table"}},
-    {"io/dxf/ImportDxfToShape.cpp", {"import DXF to shape library"}},
+      "browser: copy a shape into the group", "browser: new group and copy of the group",
+      "free group: rename shape", "free group: rename group"}},
+    {"dialogs/LibraryTables.cpp",
+     {"padstack table", "shape table", "free group: padstack table", "free group: shape table"}},
+    {"view/DocCommands.cpp",
+     {"padstack table", "shape table", "free group: padstack table", "free group: shape table"}},
+    {"io/dxf/ImportDxfToShape.cpp", {"import DXF to shape library", "free group: import DXF to shape library"}},
     {"io/legacy/ImportLmc.cpp", {"import DOS LMC symbols", "import DOS BNK symbols"}},
     {"ui/MainFrame.cpp", {"import DOS LMC symbols", "import DOS BNK symbols"}},
 };
@@ -304,11 +403,26 @@
     EXPECT_EQ(Content(frame_->m_pEditShapeLib.get()), editorsCopy) << "the editor's copy changed";
     EXPECT_TRUE(frame_->m_pShapeLibs->IsLibraryHeld(kGroup)) << "the hold was dropped";
     EXPECT_EQ(frame_->m_pShapeLibs->GetPath(), libraryPath_) << "the editor's file was swapped under it";
-    bool named = false;
-    for (size_t m = said; m < shell()->messages.size(); ++m)
-      named = named || shell()->messages[m].text.find(kEditor) != std::string::npos;
-    EXPECT_EQ(named, p.changesTheGroup) << (p.changesTheGroup ? "refused without naming the editor"
-                                                              : "refused what leaves the group alone");
+    EXPECT_EQ(EditorNamedSince(said), p.changesTheGroup)
+        << (p.changesTheGroup ? "refused without naming the editor" : "refused what leaves the group alone");
+  }
+}
+
+// The hold ends with the editor: the group then takes the changes that were refused while its shape was open.
+TEST_F(ShapeEditHoldTest, TheGroupIsFreeAgainOnceItsEditorCloses) {
+  OpenDesign();
+  ASSERT_NE(StartEdit(), nullptr);
+  ASSERT_TRUE(frame_->m_pShapeLibs->IsLibraryHeld(kGroup));
+  ASSERT_NO_FATAL_FAILURE(CloseEditor());
+  RunEventsUntilQuiet();
+  EXPECT_FALSE(frame_->m_pShapeLibs->IsLibraryHeld(kGroup)) << "the hold outlived the editor";
+
+  for (const Path& p : FreePaths(kGroup)) {
+    SCOPED_TRACE(p.name);
+    const size_t said = shell()->messages.size();
+    p.run();
+    RunEventsUntilQuiet();
+    EXPECT_FALSE(EditorNamedSince(said)) << "a closed editor is still named";
   }
 }
 
@@ -357,10 +471,7 @@
         ASSERT_TRUE(RunEventsUntil([&] { return table(kind) == nullptr; }));
         continue;
       }
-      CDesignWindow* editor = frame_->GetActiveDesignWindow();
-      ASSERT_TRUE(editor && editor->GetDocument()->IsShapeEditDoc());
-      editor->Close();
-      ASSERT_TRUE(RunEventsUntil([&] { return !frame_->m_pEditShapeLib; }));
+      ASSERT_NO_FATAL_FAILURE(CloseEditor());
       LoadShapeLibrary(libraryPath_);
     }
   }
@@ -374,12 +485,7 @@
   RunEventsUntilQuiet();
   EXPECT_EQ(table(TableKind::kPadstack), nullptr);
   EXPECT_EQ(table(TableKind::kShape), nullptr);
-  {
-    CDesignWindow* editor = frame_->GetActiveDesignWindow();
-    ASSERT_TRUE(editor && editor->GetDocument()->IsShapeEditDoc());
-    editor->Close();
-    ASSERT_TRUE(RunEventsUntil([&] { return !frame_->m_pEditShapeLib; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(CloseEditor());
 
   // A table on another group stays open while the editor holds this one.
   OpenTableOn(ID_PADS_PADSTACK_TABLE, "Through-hole");
